Textures with see-through areas darken along their edges when they are drawn small. The smaller mip levels average the colour of every texel alike, so the black usually stored under fully transparent texels mixes into the visible ones. Pictures made in code start out as transparent black, so they are affected most. In the smaller levels of any picture with transparency, a texel's colour should count only as much as its alpha, so that icons and sprites keep their colour at any size. The full-size level and the handling of fully opaque pictures should stay as they are.

Upload sends the full picture as level 0 and then calls glGenerateMipmap for all the smaller levels. The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so anything drawn smaller than its pixel size is sampled from those generated levels. Their contents therefore decide how icons and distant surfaces look.

The pixels are plain RGBA with straight alpha, meaning that the colour is not multiplied by the alpha. glGenerateMipmap knows nothing of that convention and filters the four channels independently. A texel with alpha 0 has no visible colour, yet its stored RGB weighs as much in the average as that of an opaque neighbour. A new Texture2D is transparent black, so a shape painted onto one is surrounded by exactly the colour that does the most harm. Image files often store black under their transparent areas too.

Take a 2 by 2 picture with one opaque white texel and three texels of 0, 0, 0, 0. GL leaves the exact filter to the implementation, but with the usual box filter level 1 is 64, 64, 64, 64. The alpha of 64 is right, because a quarter of the area is covered. The colour is wrong, because the only visible colour in the picture is white. Blended by source alpha over a white background, that texel gives about 207 instead of 255, which is a grey smudge where nothing should show.

The right average weights each colour by its alpha and divides by the sum of the alphas, while alpha itself is averaged plainly. For the same picture the weighted red sum is 255 times 255, or 65025, and the alpha sum is 255. With rounding, the colour comes out as 255 and the alpha as 64. The same blend over white then gives 255, so the smudge is gone.

One alternative is to multiply the colour by alpha before the upload and let glGenerateMipmap work on that. It gives correct averages, but the texture would then hold premultiplied colour, and whatever draws it would need a different blend function. UiDrawer takes plain texture ids from Get and probably blends by source alpha, so premultiplied contents would darken every soft edge there. Computing the levels on the CPU keeps straight alpha in the texture and asks nothing of the callers.

I do not want to change pictures that have no such problem. When every alpha is 255 the weights are all equal and the weighted average is the plain one, so a CPU pass would only cost time and might round differently from the driver. HasTransparency therefore looks for any alpha other than 255, and a picture without one still goes through glGenerateMipmap. Level 0 is sent before that choice is made, by the same call as today, so the full-size pixels stay exactly as the picture holds them.

Sizes need care because pictures need not have power-of-two sides. GL halves each side and rounds down, with a minimum of 1. A side of 5 becomes 2, and a plain two-texel box would ignore the last column. Halve reads three texels along an odd side: for a width of 5 the first result covers columns 0 to 2 and the second covers columns 2 to 4. The middle column counts in both, but no column is lost and the image does not drift to one side. A side that is already 1 reads its single texel, because the upper bound is clamped to the side.

A 3 by 1 picture shows the odd case. With one opaque red texel followed by two transparent black ones, the only smaller level is 1 by 1 and covers all three. Its alpha is 255 divided by 3, which is 85, and its red is 255 with green and blue at 0. A two-texel box would have reported an alpha of 128, as if half the picture were covered.

A block whose alphas are all 0 has no weights to divide by. I fall back to the plain average of its colours there, which avoids the division by zero and leaves those texels close to what a plain filter gives. Linear sampling inside one level still blends neighbouring texels, as it does at full size today. Rewriting the colours stored under transparent texels could reduce that, but it would alter level 0, and a material that ignores alpha might show those colours.

With a mipmapped minifying filter, GL treats a texture as incomplete unless the whole chain down to 1 by 1 exists. UploadWeightedMips therefore runs until both sides are 1, and it sends nothing for a picture that is 1 by 1 to begin with. The unpack alignment is already 1 when it runs, and the RGBA rows are tightly packed, so the smaller levels need no other pixel store state. A reused texture name gets the same treatment on each upload, so its smaller levels always belong to the new picture.

The cost is CPU time on the thread that owns the context. Each level has about a quarter of the texels of the one before, so the whole chain reads roughly a third more texels than the full picture holds. Files are decoded once, where this is probably small beside the decoding. A picture from the library pays it again each time its version moves, which matters only for a large transparent picture redrawn every frame. At most two levels are held besides the picture, since each is computed from the last.

A test needs a current GL context and can work from outside: register a picture in TextureLibrary, call Get, and read the levels back with glGetTexImage. The 2 by 2 white case should give 255, 255, 255, 64 at level 1, and the 3 by 1 red case should give 255, 0, 0, 85. A fully transparent picture should read back without a fault, and level 0 should equal GetRawTextureData byte for byte. Raising the version after repainting the picture should change level 1 as well, under the same texture id.

@@ -4,6 +4,9 @@
  * textures folder, then decoding and Upload. The two kinds have separate maps because a library
  * picture can change and is compared at each Get, while a file's result, failure included, stands
  * until Clear. Get and Clear make GL calls and need the context current.
+ *
+ * The smaller mip levels of a picture with transparency are computed here and not by GL, which
+ * would mix the unseen colour of transparent texels into the edges of what is drawn.
  */
 #include "engine/window/TextureCache.hpp"
 
@@ -13,12 +16,78 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace engine::window {
+
+namespace {
+
+// A level below the full picture, laid out as Texture2D keeps its pixels.
+struct MipLevel {
+    int width = 1, height = 1;
+    std::vector<uint8_t> pixels;
+};
+
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// The next smaller level. Each colour counts by its alpha; alpha itself is averaged plainly.
+// An odd side is read three texels at a time, so that its last row or column is not lost.
+MipLevel Halve(const std::vector<uint8_t>& rgba, int width, int height) {
+    MipLevel out;
+    out.width = std::max(1, width / 2);
+    out.height = std::max(1, height / 2);
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int yEnd = std::min(2 * y + 2 + height % 2, height);
+        for (int x = 0; x < out.width; ++x) {
+            const int xEnd = std::min(2 * x + 2 + width % 2, width);
+            unsigned plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = 2 * y; sy < yEnd; ++sy)
+                for (int sx = 2 * x; sx < xEnd; ++sx) {
+                    const uint8_t* texel = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            // Where nothing is visible there are no weights, and the plain average stands.
+            for (int c = 0; c < 3; ++c)
+                out.pixels.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                                : (plain[c] + count / 2) / count));
+            out.pixels.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Sends the levels below the full picture to the bound texture. They go down to 1 x 1, as GL
+// takes a texture with a level missing for incomplete.
+void UploadWeightedMips(const Texture2D& picture) {
+    const std::vector<uint8_t>* source = &picture.GetRawTextureData();
+    int width = picture.width(), height = picture.height();
+    MipLevel level;
+    for (GLint number = 1; width > 1 || height > 1; ++number) {
+        level = Halve(*source, width, height);
+        source = &level.pixels;
+        width = level.width;
+        height = level.height;
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source->data());
+    }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
 
@@ -39,7 +108,7 @@
 }
 
 // With `reuse` the same GL name gets new contents, so ids handed out earlier keep working; 0 makes
-// a new texture. The texture stays bound afterwards.
+// a new texture. The mip levels are made anew each time. The texture stays bound afterwards.
 unsigned TextureCache::Upload(const Texture2D& picture, unsigned reuse) {
     GLuint tex = reuse;
     if (!tex) glGenTextures(1, &tex);
@@ -48,7 +117,11 @@
     // Rows come bottom first, which is where GL puts v = 0.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.GetRawTextureData().data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // With every texel opaque the weights are equal, and GL's own average is right.
+    if (HasTransparency(picture.GetRawTextureData()))
+        UploadWeightedMips(picture);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
